When `decode_base64` refuses a text with more than one fault, its message often names the less useful one. A stray line break that spoils the length gives only "Invalid input length.", and a foreign character after an early '=' gives "Invalid padding". The reader then never learns which character to remove. A refusal should name the first character outside the alphabet and its offset whenever there is one. Failing that, a '=' with symbols after it should be reported as invalid padding even when the length is wrong too. Message wording, other refusals and accepted texts stay as they are.

The first thing `decode_base64` does is test `text.size() % 4`, and a remainder ends the call with "Invalid input length.". No character has been examined at that point. The length is often only a symptom: one extra character anywhere makes the size wrong, and the message then describes the symptom while the cause sits in the text unnamed.

Take "aGk=" followed by a line feed, five characters in all. The present code computes 5 % 4, gets 1 and answers "Invalid input length.". Someone who counts the printable characters finds four of them and has no reason to suspect the message. The useful answer is "Invalid symbol 10, offset 4.", which gives both the character code and its place. The function can already produce that form, but only for texts whose length passes the first test.

The second weakness is in the loop that goes symbol by symbol. It stops at the first character without a value and looks only at that character: a '=' gives "Invalid padding", anything else gives the symbol message. For "aG=*" the length is 4 and no padding is counted at the end, so the loop reaches the '=' at offset 2 and reports the padding. The asterisk at offset 3 is never mentioned, although the text cannot become valid while it is there.

Both cases have the same cause. The choice of message follows from the order in which decoding happens to detect trouble, and that order suits decoding rather than explaining. I want to separate the two concerns: decoding decides that a text is refused, and one function, `refusal`, looks at the whole text and decides why. Each failing branch then returns `fail(refusal(text))`, so the precedence of the messages is written down in one place.

The smaller alternative is to move the length test below the loops. That does not work well, because the padding count and the whole-group arithmetic depend on a length that is a multiple of four. It would also leave the "aG=*" case alone, since the loop would still stop at the '='. Another option is to scan for foreign characters before decoding, but this decoder handles session data, and a valid text should not be read twice for the sake of a message it never needs. With `refusal`, the extra scan happens only after a failure.

The precedence I settle on starts with the first character that is neither in the alphabet nor a '='. Next comes a '=' that has a symbol somewhere after it, which is misplaced whatever the length is. After that comes the length, then too many '=' at the end, and finally a last symbol with unused bits set. The misplaced padding goes before the length because of texts such as "aGk=aGk", where two encoded pieces are run together. Its size is 7, so today it gives "Invalid input length."; under the new order it gives "Invalid padding", which points at the actual mistake.

I have to be careful with '=' at the end of a text of the wrong length. "aGk==" has five characters and no symbol after its padding, so it should keep "Invalid input length.", and so should a lone "=". That is why the misplaced-padding check searches for a character other than '=' after the first '=', instead of comparing the first '=' with the last symbol. For a text made of '=' alone, `find_last_not_of` returns `npos`, and such a comparison would wrongly count the '=' as misplaced.

For a length that is a multiple of four, the remaining cases must come out as before. "AAAA====" counts two padding characters, leaves six symbols, and fails today at offset 4 with "Invalid padding". In `refusal` the first '=' is at offset 4 and four characters remain from there, which is more than 2, so the message is the same. "aB==" fails the unused-bits test, since 'B' has the value 1, and still yields "Invalid last symbol 66, offset 1.", because the last character other than '=' is at offset 1.

The group loop currently leaves with `break` when one of its four values is negative, and relies on the later loop to find the character again and name it. Once `refusal` does the naming, that detour has no purpose, and the group loop can return the error directly. The later loop then handles just the symbols of a padded last group, at most three of them. It still needs its own test for a negative value, because that group can hold a foreign character or a '=' as well.

The two messages that carry an offset are assembled separately today, with the same conversion through `unsigned char` and the same ending. I will build both in one helper, `fault_at`, that takes the leading words, so "Invalid symbol" and "Invalid last symbol" cannot drift apart. Likewise, `is_base64_text` already holds the test for "in the alphabet or padding" in a lambda. Since `refusal` needs exactly that test, I will give it the name `is_symbol_or_padding` and use it in both places, and `is_base64_text` keeps its answers.

Callers will notice only different text for some refused inputs. The public key store decodes a field of a key line, so a damaged key is probably where the better message helps most. The session code checks its data with `is_base64_text` before going further, so foreign characters are probably caught earlier there. The wording of each message is unchanged, which matters if anything compares the text; an existing test that expects the length message for a text with a foreign character would have to be looked for.

Tests should pin down the combinations, because single faults would pass under either order. "aGk=" with a line feed should give symbol 10 at offset 4, "aG=*" should give symbol 42 at offset 3, and "aGk=aGk" should give "Invalid padding". Beside them, "aGk" and "aGk==" should keep "Invalid input length.", and "AAAA====" and "aB==" should keep the messages above. A foreign character in the first group of a longer text is also worth a case, since that path now returns from the group loop.

@@ -22,9 +22,33 @@
 
 int base64_value(char c) { return symbol_values[static_cast<unsigned char>(c)]; }
 
-std::string invalid_symbol(char c, std::size_t offset) {
-  return "Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
-         std::to_string(offset) + ".";
+bool is_symbol_or_padding(char c) { return c == '=' || base64_value(c) >= 0; }
+
+// "Invalid symbol 42, offset 3.": the fault, the code of the character and where it stands.
+std::string fault_at(std::string_view fault, std::string_view text, std::size_t offset) {
+  return std::string(fault) + " " + std::to_string(static_cast<unsigned char>(text[offset])) +
+         ", offset " + std::to_string(offset) + ".";
+}
+
+// Why decoding refuses `text`; only for a text that it does refuse. One stray character can
+// spoil the length and the padding as well, so the fault that says most about the cause goes
+// first, not the one that decoding runs into first.
+std::string refusal(std::string_view text) {
+  const auto foreign = std::ranges::find_if_not(text, is_symbol_or_padding);
+  if (foreign != text.end()) {
+    return fault_at("Invalid symbol", text, static_cast<std::size_t>(foreign - text.begin()));
+  }
+  // Padding with a symbol after it is misplaced whatever the length, as when two encoded
+  // texts are run together.
+  const std::size_t first_padding = text.find('=');
+  const bool padded = first_padding != std::string_view::npos;
+  if (padded && text.find_first_not_of('=', first_padding) != std::string_view::npos) {
+    return "Invalid padding";
+  }
+  if (text.size() % 4 != 0) return "Invalid input length.";
+  if (padded && text.size() - first_padding > 2) return "Invalid padding";
+  // What remains is a last symbol with bits set beyond the last byte.
+  return fault_at("Invalid last symbol", text, text.find_last_not_of('='));
 }
 
 }  // namespace
@@ -59,11 +83,11 @@
 }
 
 bool is_base64_text(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return c == '=' || base64_value(c) >= 0; });
+  return std::ranges::all_of(text, is_symbol_or_padding);
 }
 
 Result<std::string> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return fail("Invalid input length.");
+  if (text.size() % 4 != 0) return fail(refusal(text));
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   const std::size_t symbols = text.size() - padding;
@@ -75,8 +99,8 @@
   for (; i + 4 <= symbols; i += 4) {
     const int values[4] = {base64_value(text[i]), base64_value(text[i + 1]),
                            base64_value(text[i + 2]), base64_value(text[i + 3])};
-    // A group with a symbol outside the alphabet is left to the loop below, which names it.
-    if ((values[0] | values[1] | values[2] | values[3]) < 0) break;
+    // Negative as soon as one of the four is: a foreign character or misplaced padding.
+    if ((values[0] | values[1] | values[2] | values[3]) < 0) return fail(refusal(text));
     const auto group =
         static_cast<std::uint32_t>(values[0] << 18 | values[1] << 12 | values[2] << 6 | values[3]);
     *out++ = static_cast<char>(group >> 16);
@@ -86,19 +110,13 @@
   std::uint32_t accumulator = 0;
   for (; i < symbols; ++i) {
     const int value = base64_value(text[i]);
-    if (value < 0) {
-      return text[i] == '=' ? fail("Invalid padding") : fail(invalid_symbol(text[i], i));
-    }
+    if (value < 0) return fail(refusal(text));
     accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
   }
   if (padding > 0) {
     // The last group holds 4 - padding symbols; the bits beyond the last byte must be zero.
-    std::size_t last = text.size() - padding - 1;
     std::uint32_t unused_mask = padding == 1 ? 0x3 : 0xf;
-    if ((accumulator & unused_mask) != 0) {
-      return fail("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) +
-                  ", offset " + std::to_string(last) + ".");
-    }
+    if ((accumulator & unused_mask) != 0) return fail(refusal(text));
     if (padding == 1) {
       bytes.push_back(static_cast<char>(accumulator >> 10));
       bytes.push_back(static_cast<char>(accumulator >> 2));
